The flight table tests leave gaps at the edges of bad input. Times that are nan, minus infinity, empty or trailed by a unit are not tried, nor is a row ending in a comma. Nothing checks what a replay pins for nan and infinite values, or how a flight of one row behaves. Lenient reading needs each kind of fault checked alone, including which row counts as the one before, and files with nothing left to replay should still be refused. Please cover these, plus more negative times for flight_updates, without loosening any existing check.

The table of bad files pins the message and the line for each kind of fault, but its time cases stop early. The only non-finite time among these lines is inf. A time of nan is the more dangerous one, because every ordered comparison with nan is false. A check that only asks whether the time is less than the previous one would let nan through, and every later comparison against it would also be false.

So I want nan in the table with its own expected text. For the file "time,throttle_lever\nnan,1\n", the present cases expect nothing, so a regression there passes unnoticed. With the new case the expected answer is "f.csv:2: error: time 'nan' is not a finite number of seconds". The interface of FlightReplay states that a time which is not a finite number is an error, so the expectation rests on a documented rule.

Minus infinity deserves a case beside it. As a first row it has nothing before it to go backwards from, so only the finiteness check can refuse it. An empty time and a time written as "1s" are what people actually produce, one by leaving a cell blank and the other by adding a unit. The "value left empty" case already shows that an empty value is quoted as '' in its message, and I expect the empty time to be quoted the same way.

The "1s" case and its counterpart for values, "1x", pin down that a field has to be a number from end to end. A parser that stops at the first character it does not understand would read both as 1 and report nothing. The existing value cases, "full", an empty field and a quoted 1, all fail on their first character, so they cannot tell a strict parser from a careless one. I have to rely on the parser checking the whole field, which it probably does, since the rule is that a value must be a number.

For field counts, the present case has three real values against a header of two. A comma at the end of a row is the likelier mistake, since spreadsheets write it. The row "0," already counts as two fields, because its complaint is about the empty value and not about the count. It follows that "0,1," has three fields and should give "f.csv:2: error: 3 fields where the header has 2".

I also want line numbers checked where line ends are CR LF and a blank line stands between rows. The "too many fields" case has a blank first line and reports line 3, so blank lines count. With CR LF, a blank line and then a short row, the report should name line 4. A bad value on a last line that has no line end should likewise still be reported, on line 3 of its file.

The comment below the value cases says that nan and inf values read, but reading a file is not the same as replaying it. The documented rule is that a held variable keeps the value of the last row at or before the time, so a row of nan should pin nan. A new test runs through nan, inf, -inf and 7 at one-second steps, then goes back to half a second, where nan has to stand again.

I keep that test to held values on purpose. Interpolating towards an infinite value depends on the form of the arithmetic, and even standing exactly on a row could give nan if a zero fraction is multiplied by infinity. Nothing documented promises a result there, so a check would fix an accident of the implementation. The nan checks go through std::isnan, because nan is not equal to itself and EXPECT_EQ would always fail.

A flight of one row is the other edge for replaying. Its duration is 0, so there is no following row to interpolate towards, and a careless implementation could divide by zero or read a row that does not exist. The test opens "5,100" with interpolation off and on, and expects first_time and last_time of 5, a duration of 0, and 100 pinned at updates 0, 1 and 1000. This follows from the rule that both ends are held.

For lenient reading I prefer a table with one kind of fault per file over more bad rows in one big file. When several faults share a file, a warning can hide behind another, and the count alone does not say which row was lost. Each case states the number of warnings, the line and message of the last one, the rows kept, and the values at the start and past the end. The same file must also be refused in strict reading, which proves that the fault is real.

Two of those cases concern which row counts as the one before. In the file with rows "0,1", "4,3", "2,7" and "3,7", the row at 2 goes backwards and is left out. The row at 3 must then still be compared with 4, so there are two warnings, the last on line 5 saying "time 3 goes backwards (the row before is at 4)". Two rows remain, and the flight runs from 1 to 3. If the rejected row lowered the mark, the row at 3 would slip in and the flight would end at 7.

The opposite mistake is a rejected row that raises the mark. With "0,1", "9,oops" and "1,3", the row at 9 is left out for its value, and the row at 1 must still be kept. For the column given twice, as throttle_lever and as 128, I only ask that the warning names '128' and that the values come from the first column. The exact wording of a column warning is not something I can derive, whereas the row messages are probably shared between strict and lenient reading.

Leniency also needs a limit. An empty file, a header without time, a header with no rows and a file whose every row is wrong all leave nothing to replay, and an error is by definition what leaves nothing to load. I check only that an error comes back, because the wording under lenient reading may differ from the strict one. That the all-wrong file is refused is an inference and still has to be confirmed against the reader.

Finally, flight_updates is checked with -3 and nan, both giving 0. I add minus infinity, negative zero and the time of one update before the start. The last is the closest negative time that is a whole update, where an off-by-one in the clamp would show as -1. I leave plus infinity out, because no documented answer exists for it. The only supporting change is the limits header, which supplies the infinity constant, and every existing check stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "base/json.h"
@@ -66,14 +67,26 @@
          "f.csv:1: error: the column '128' names throttle_lever a second time"},
         {"too few fields", "time,throttle_lever\n0,1\n1\n", "f.csv:3: error: 1 field where the header has 2"},
         {"too many fields", "\ntime,throttle_lever\n0,1,2\n", "f.csv:3: error: 3 fields where the header has 2"},
+        {"a comma at the end", "time,throttle_lever\n0,1,\n", "f.csv:2: error: 3 fields where the header has 2"},
+        {"too few fields after CR LF and a blank line", "time,throttle_lever\r\n0,1\r\n\r\n1\r\n",
+         "f.csv:4: error: 1 field where the header has 2"},
         {"time backwards", "time,throttle_lever\n0,1\n1,1\n0.5,1\n",
          "f.csv:4: error: time 0.5 goes backwards (the row before is at 1)"},
         {"time not a number", "time,throttle_lever\nsoon,1\n",
          "f.csv:2: error: time 'soon' is not a finite number of seconds"},
         {"time infinite", "time,throttle_lever\ninf,1\n", "f.csv:2: error: time 'inf' is not a finite number"},
+        {"time minus infinite", "time,throttle_lever\n-inf,1\n", "f.csv:2: error: time '-inf' is not a finite number"},
+        {"time nan", "time,throttle_lever\nnan,1\n", "f.csv:2: error: time 'nan' is not a finite number of seconds"},
+        {"time left empty", "time,throttle_lever\n,1\n", "f.csv:2: error: time '' is not a finite number of seconds"},
+        {"time with its unit", "time,throttle_lever\n0,1\n1s,1\n",
+         "f.csv:3: error: time '1s' is not a finite number of seconds"},
         {"value not a number", "time,throttle_lever\n0,full\n",
          "f.csv:2: error: 'full' in column throttle_lever is not a number"},
         {"value left empty", "time,128\n0,\n", "f.csv:2: error: '' in column throttle_lever is not a number"},
+        {"value with text after it", "time,throttle_lever\n0,1x\n",
+         "f.csv:2: error: '1x' in column throttle_lever is not a number"},
+        {"value wrong on a last line without an end", "time,throttle_lever\n0,1\n1,full",
+         "f.csv:3: error: 'full' in column throttle_lever is not a number"},
         {"a header and no rows", "time,throttle_lever\n\n", "f.csv: error: no rows after the header"},
         {"a value in quotes", "time,throttle_lever\n0,\"1\"\n", "f.csv:2: error: '\"1\"' in column throttle_lever"},
         // What reads: line ends of either kind, a byte order mark, spaces, blank lines, nan and inf values.
@@ -126,6 +139,38 @@
             SCOPED_TRACE(std::to_string(c.updates) + (interpolate ? " interpolated" : " held"));
             EXPECT_DOUBLE_EQ(pinned(replay, c.updates, kVarThrottleLever), interpolate ? c.interpolated : c.held);
         }
+    }
+}
+
+TEST_F(Flight, ValuesThatAreNotFiniteAreHeldAsTheyStand) {
+    const std::string path = write("f.csv", "time,throttle_lever\n0,nan\n1,inf\n2,-inf\n3,7\n");
+    constexpr int kSecond = gh::kUpdatesPerSecond;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    gh::FlightReplay replay;
+    gh::Diagnostic problem;
+    ASSERT_TRUE(replay.open(path, {}, &problem)) << problem.text();
+    EXPECT_TRUE(std::isnan(pinned(replay, 0, kVarThrottleLever)));
+    EXPECT_EQ(pinned(replay, kSecond, kVarThrottleLever), kInfinity);
+    EXPECT_EQ(pinned(replay, kSecond * 5 / 2, kVarThrottleLever), -kInfinity);
+    EXPECT_EQ(pinned(replay, kSecond * 3, kVarThrottleLever), 7);
+    EXPECT_TRUE(std::isnan(pinned(replay, kSecond / 2, kVarThrottleLever)));  // and back
+}
+
+TEST_F(Flight, AFlightOfOneRowHoldsItThroughout) {
+    const std::string path = write("f.csv", "time,throttle_lever\n5,100\n");
+    for (bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate ? "interpolated" : "held");
+        gh::FlightReplay replay;
+        gh::Diagnostic problem;
+        gh::FlightOptions options;
+        options.interpolate = interpolate;
+        ASSERT_TRUE(replay.open(path, options, &problem)) << problem.text();
+        EXPECT_EQ(replay.rows(), 1u);
+        EXPECT_EQ(replay.first_time(), 5);
+        EXPECT_EQ(replay.last_time(), 5);
+        EXPECT_EQ(replay.duration(), 0);
+        for (int64_t at : {int64_t(0), int64_t(1), int64_t(1000)})
+            EXPECT_EQ(pinned(replay, at, kVarThrottleLever), 100) << at;
     }
 }
 
@@ -177,6 +222,57 @@
     EXPECT_EQ(pinned(replay, 0, kVarThrottleLever), 100);
 }
 
+TEST_F(Flight, LenientReadingTakesEachFaultAloneAndComparesTimesWithTheRowsKept) {
+    struct Case {
+        const char* id;
+        const char* text;
+        size_t warnings;
+        int line;             // of the last warning
+        const char* message;  // in the last warning
+        uint64_t rows;
+        double first, last;   // the values at both ends
+    };
+    const Case cases[] = {
+        {"one variable by name and token", "time,throttle_lever,128\n0,1,2\n1,3,4\n", 1, 1, "'128'", 2, 1, 3},
+        {"time nan", "time,throttle_lever\n0,1\nnan,7\n1,3\n", 1, 3,
+         "time 'nan' is not a finite number of seconds", 2, 1, 3},
+        {"the first row without a time", "time,throttle_lever\n,7\n1,1\n2,3\n", 1, 2,
+         "time '' is not a finite number of seconds", 2, 1, 3},
+        {"a comma at the end", "time,throttle_lever\n0,1\n1,7,\n2,3\n", 1, 3,
+         "3 fields where the header has 2", 2, 1, 3},
+        // A row left out moves the time neither on nor back.
+        {"a late row left out", "time,throttle_lever\n0,1\n9,oops\n1,3\n", 1, 3,
+         "'oops' in column throttle_lever is not a number", 2, 1, 3},
+        {"backwards twice", "time,throttle_lever\n0,1\n4,3\n2,7\n3,7\n", 2, 5,
+         "time 3 goes backwards (the row before is at 4)", 2, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string path = write("f.csv", c.text);
+        EXPECT_NE(problem_of(path), "opens");
+        gh::FlightReplay replay;
+        gh::Diagnostic problem;
+        gh::FlightOptions options;
+        options.lenient = true;
+        ASSERT_TRUE(replay.open(path, options, &problem)) << problem.text();
+        ASSERT_EQ(replay.warnings().size(), c.warnings);
+        const gh::Diagnostic& last = replay.warnings().back();
+        EXPECT_EQ(last.line, c.line);
+        EXPECT_NE(last.what.find(c.message), std::string::npos) << last.what;
+        EXPECT_EQ(replay.rows(), c.rows);
+        EXPECT_EQ(pinned(replay, 0, kVarThrottleLever), c.first);
+        EXPECT_EQ(pinned(replay, 10 * gh::kUpdatesPerSecond, kVarThrottleLever), c.last);
+    }
+}
+
+TEST_F(Flight, WhatLeavesNothingToReplayIsAnErrorLenientToo) {
+    for (const char* text : {"", "throttle_lever\n1\n", "time,throttle_lever\n",
+                             "time,throttle_lever\nsoon,1\n1,full\n"}) {
+        const std::string got = problem_of(write("f.csv", text), true);
+        EXPECT_NE(got.find("error: "), std::string::npos) << got << " for: " << text;
+    }
+}
+
 TEST_F(Flight, ALongFlightSeeksBothWaysThroughItsThinnedIndex) {
     // A row every update for 200 000 updates: the places kept for seeking
     // back are thinned out many times over (the memory it holds is the
@@ -199,6 +295,9 @@
     for (int64_t updates : {int64_t(0), int64_t(1), int64_t(17), int64_t(18), int64_t(12345), int64_t(1) << 40})
         EXPECT_EQ(gh::flight_updates(gh::flight_seconds(updates)), updates);
     EXPECT_EQ(gh::flight_updates(-3), 0);
+    EXPECT_EQ(gh::flight_updates(-0.0), 0);
+    EXPECT_EQ(gh::flight_updates(-gh::flight_seconds(1)), 0);  // one update before the start
+    EXPECT_EQ(gh::flight_updates(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(gh::flight_updates(std::nan("")), 0);
 }
 
